Simplify the painting code of ColorField. It sets up two nearly identical gradients by hand, one for saturation and one for value, and it works out the same inner rectangle again for almost every coordinate. That hides the few things that really differ between the layers and makes the geometry harder to read. The painted result must stay exactly as it is.

paintEvent lays two gradients over the inner rectangle. For each one it constructs a QLinearGradient from area().topLeft() to another corner, sets a colour at 0.0 and at 1.0, and fills area() with it. Only the end corner and the two colours differ, yet the four steps are written out twice, and the two sequences are interleaved because both fills come after both set-ups. A reader has to compare the lines pairwise to see that the layers follow the same scheme.

The second repetition is the rectangle itself. paintEvent calls area() six times and drawMark calls it five times, four for the centre of the mark and one for the clip. The cost is negligible, but the expressions are longer than the arithmetic they carry, and nothing states that they all mean one rectangle. Holding it in a local const QRectF in each function says so directly. I keep one local per function and do not hand the rectangle to drawMark, because drawMark is declared in the header, and changing its signature for this would reach beyond the painting code.

For the gradients I want a free function in the anonymous namespace, next to the step constants. It needs no private state: the painter, the rectangle, the end corner and the two colours are enough. I considered a loop over a small table of layers, but with only two layers that would be harder to read than two calls. The start corner and the stops 0.0 and 1.0 are common to both layers, so they belong inside the function and not among its parameters. The two rings of the mark also resemble each other, but each is just a pen and an ellipse, so I leave them alone.

Order matters here. The layer from Qt::transparent to Qt::black has to go over the one from Qt::white to the saturated hue, then the frame, then the mark. Today both gradients are built before the first fill; afterwards each is built just before its own fill. Building a gradient does not touch the painter, so the sequence of drawing operations is the same. The Qt::GlobalColor values become QColor when they are passed to the function instead of inside setColorAt, which gives the same colours.

Take the 220-pixel widget from the comment in drawMark, where the area starts at x 2 and is 216 wide. The saturation gradient runs from x 2 to x 218 both before and after, and saturation 0.5 puts the mark at 2 + 0.5 * 216, which is x 110, in both versions. At saturation 1.0 the centre lies at x 218, on the right edge, and the clip to the same rectangle still keeps the mark off the frame. A test worth having renders the widget to an image for a few colours, including marks at the corners, and requires the pixels to match those from the present code.

@@ -16,6 +16,16 @@
 
 constexpr double smallStep = 0.01;
 constexpr double largeStep = 0.1;
+
+// Fills the area with a gradient that runs from its top left corner to the given end point.
+void fillGradient(QPainter *painter, const QRectF &area, const QPointF &end, const QColor &from,
+                  const QColor &to)
+{
+    QLinearGradient gradient(area.topLeft(), end);
+    gradient.setColorAt(0.0, from);
+    gradient.setColorAt(1.0, to);
+    painter->fillRect(area, gradient);
+}
 
 } // namespace
 
@@ -49,26 +59,23 @@
 void ColorField::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QLinearGradient saturation(area().topLeft(), area().topRight());
-    saturation.setColorAt(0.0, Qt::white);
-    saturation.setColorAt(1.0, QColor::fromHsvF(m_color.hue, 1.0, 1.0));
-    QLinearGradient value(area().topLeft(), area().bottomLeft());
-    value.setColorAt(0.0, Qt::transparent);
-    value.setColorAt(1.0, Qt::black);
-    painter.fillRect(area(), saturation);
-    painter.fillRect(area(), value);
+    const QRectF inner = area();
+    fillGradient(&painter, inner, inner.topRight(), Qt::white,
+                 QColor::fromHsvF(m_color.hue, 1.0, 1.0));
+    fillGradient(&painter, inner, inner.bottomLeft(), Qt::transparent, Qt::black);
     ColorFrame::draw(&painter, this);
     drawMark(&painter);
 }
 
 void ColorField::drawMark(QPainter *painter) const
 {
+    const QRectF inner = area();
     // The inverse of moveToPoint: in a 220-pixel widget the area starts at x 2 and is 216 wide, so
     // saturation 0.5 puts the mark at x 110.
-    const QPointF centre(area().left() + m_color.saturation * area().width(),
-                         area().bottom() - m_color.value * area().height());
+    const QPointF centre(inner.left() + m_color.saturation * inner.width(),
+                         inner.bottom() - m_color.value * inner.height());
     // Clipped to the area so that a mark at an edge does not paint over the frame drawn before it.
-    painter->setClipRect(area());
+    painter->setClipRect(inner);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
     // Two rings, so that the mark is seen on every colour.
